When the -wal or -shm file beside an open database fails its check, the refusal text is worked out from a second look at the file rather than from the look that failed. If a network share fails once and then answers, the operator is told that the log file was deleted or replaced, although it is still in place. The refusal should always describe what the failing check itself found, with the system error whenever the file could not be examined. The decision to refuse and the wording of the messages must stay as they are.

The fault is in how `ConnectionFiles::changed()` handles the log files. It asks `shm_->atPath()` whether the file at the path is still the one the connection has open, and `atPath()` answers from one `stat()`. If the answer is not `Same`, it calls `logFileText`, which receives the identity but not the outcome of that `stat()`, and runs a second `stat()` to find out why. The unit is therefore refused on one observation and explained by another.

Between those two calls the state of the file can change. Refusing the unit is right on the basis of the first look, because the file could not be confirmed at that moment. The text is the part that can be wrong. `logFileText` has only two outcomes: either its own `stat()` fails with something other than `ENOENT` or `ENOTDIR`, and it reports the system error, or it says that the file was deleted or replaced. When its `stat()` succeeds, it does not compare the device and inode, so a healthy file also gets the second text.

A workstation keeps its connection open for hours, and the check runs before each unit of work, so a brief failure of the storage can plausibly fall between the two calls. The resulting message sends the operator looking for a clean-up job that removed the file, while the real cause was an input/output error that is no longer mentioned anywhere.

Take `/data/a.db` with its index file `/data/a.db-shm`, held as device 2049 and inode 131. Suppose the first `stat()` fails with `EIO` and the second one succeeds with the same device and inode. In the present code `atPath()` returns `Unreadable`, `logFileText` then sees error 0, and the operator reads that the 索引文件 `/data/a.db-shm` 已被删除或替换. With a single look, the error stays `EIO`, and the text becomes 无法检查数据库的索引文件 `/data/a.db-shm`, followed by the system's message for `EIO` in brackets.

The opposite order is wrong as well, though less harmfully. If the first `stat()` gives `ENOENT` and the second gives `EACCES`, the present code says that the file could not be checked, although the check had found it missing. With one look, the error remains `ENOENT`, and the deleted-or-replaced text is returned, which is what the check established.

I considered passing the result of `atPath()` into `logFileText`. That would settle which sentence to use, but `AtPath` has no room for the errno, and the text for an unreadable file needs it. Adding the errno to what `atPath()` returns would change its interface, and other code may use it. I prefer a small value local to this file that carries the whole outcome of one `stat()`: the error, the device and the inode.

I call that value `Look` and the function that fills it `lookAt`. `Look` answers the three questions that the code keeps asking: whether the path is missing, whether the file could not be examined, and whether the path names a given device and inode. `names()` is false whenever the error is not 0, so a failed look can never count as the expected file, even though its device and inode fields are then 0.

`ConnectionFiles::changed()` can then take one `Look` for the index file, test it against the held identity, and hand the same `Look` to `logFileText`. The log file follows the same pattern. It can read `device_` and `inode_` directly, because `heldOpen`, another member of the same class, already does so. The index file is still examined before the log file, and each is still skipped when no identity was taken for it.

`FileIdentity::changed()` does not have this fault, since it already decides and explains from one `stat()`. It does repeat the rule that `ENOENT` and `ENOTDIR` mean missing while any other error means unreadable, and `atPath()` and `logFileText` state that rule too. If I gave only the log files the new type, the rule would exist in two forms, so I move these functions onto `Look` and drop `statOf`. The same goes for `FileIdentity::of` and the descriptor comparison in `heldOpen`, which need only the error, the device and the inode.

The descriptor scan needs some care. It looks at the link under `/proc/self/fd`, so the `Look` describes the open file itself and not whatever the path names now. A descriptor whose `stat()` fails is still skipped. One that differs from the file at the path, or for which there is no file at the path, still becomes `stale`, and that identity still carries the database-side path and not the descriptor link.

The sentence for a file that cannot be examined exists twice today, once for the database file and once for its log files, and the two differ only in the noun. I put it into one helper, `unreadableText`, which receives that noun. The database file passes 数据库文件 and a log file passes 数据库的 followed by its own name, so both sentences come out character for character as before. That matters because tests or other code probably compare parts of these texts.

A caller can notice only one difference: when the state of a -wal or -shm changes between what used to be two looks, the text now follows the first. The set of refused units does not change, because the comparison that decides it is the same. A refusal over a log file also costs one `stat()` less, which is a side effect and not the aim.

Tests should pin the steady states first: a removed -shm gives the deleted-or-replaced text, and so does one replaced by a file with another inode. For the unreadable case, a -shm replaced by a symbolic link to itself should work well, because `stat()` then fails with `ELOOP` while the database file beside it still answers. The expected text contains 无法检查数据库的索引文件 and the system message for `ELOOP`. Taking all permissions from the folder would not reach this branch, since the check of the database file comes first and would fail there.

Those cases pass with the present code too, so they only guard against regressions. The fault itself needs a `stat()` that fails once and then succeeds, which probably means interposing the call in a test binary. Such a test should fail the first look at the -shm with `EIO`, let later ones through, and require the message for `EIO` in the result. If the test setup has no means for that, the guarantee rests on the structure: `logFileText` no longer touches the file system, so it has nothing to contradict the check with.

@@ -15,9 +15,38 @@
 
 namespace {
 
-// stat() of `path`: 0, or the errno of the failure.
-int statOf(const std::string& path, struct stat& st) {
-    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+// What one stat() of a path found. A check and the text that explains it are
+// both taken from the same Look: a second stat() may find the file in another
+// state (a network share that failed once and then answered), and the text
+// would then contradict the check.
+struct Look {
+    int error = 0;  // 0, or the errno of the failed stat()
+    uint64_t device = 0;
+    uint64_t inode = 0;
+
+    // The path names no file.
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+
+    // The path could not be examined: whether a file is there is not known.
+    bool unreadable() const { return error != 0 && !missing(); }
+
+    // The path names the file with this device and inode.
+    bool names(uint64_t wantedDevice, uint64_t wantedInode) const {
+        return error == 0 && device == wantedDevice && inode == wantedInode;
+    }
+};
+
+Look lookAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {errno, 0, 0};
+    return {0, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Why a unit is refused when `path` could not be examined; `what` is the kind
+// of file it names, `error` the errno of the look that failed.
+std::string unreadableText(const std::string& what, const std::string& path, int error) {
+    return "无法检查" + what + " " + path + "（" + std::generic_category().message(error) +
+           "），本次操作没有写入任何数据。";
 }
 
 }  // namespace
@@ -47,12 +76,10 @@
             name.resize(name.size() - kDeleted.size());
         if (name != path) continue;
         // The open file itself, wherever (or whether) a path names it.
-        struct stat st {};
-        if (statOf(link, st) != 0) continue;
-        const FileIdentity held(path, static_cast<uint64_t>(st.st_dev),
-                                static_cast<uint64_t>(st.st_ino));
-        if (!atPath || atPath->device_ != held.device_ || atPath->inode_ != held.inode_)
-            stale = held;
+        const Look held = lookAt(link);
+        if (held.error != 0) continue;
+        if (!atPath || !held.names(atPath->device_, atPath->inode_))
+            stale = FileIdentity(path, held.device, held.inode);
     }
     ::closedir(fds);
     if (!stale) return atPath;
@@ -61,15 +88,14 @@
 
 namespace {
 
-// Why a unit is refused when the -wal or -shm beside database `db` is no
-// longer the one the connection has open.
-std::string logFileText(const FileIdentity& file, const char* what, const std::string& db) {
-    struct stat st {};
-    if (const int error = statOf(file.path(), st);
-        error != 0 && error != ENOENT && error != ENOTDIR)
-        return "无法检查数据库的" + std::string(what) + " " + file.path() + "（" +
-               std::generic_category().message(error) + "），本次操作没有写入任何数据。";
-    return "数据库文件 " + db + " 的" + what + " " + file.path() +
+// Why a unit is refused when the -wal or -shm beside database `db` was not
+// found to be the one the connection has open. `seen` is the look at `path`
+// that the refusal rests on; the file is not examined again here.
+std::string logFileText(const Look& seen, const std::string& path, const char* what,
+                        const std::string& db) {
+    if (seen.unreadable())
+        return unreadableText("数据库的" + std::string(what), path, seen.error);
+    return "数据库文件 " + db + " 的" + what + " " + path +
            " 已被删除或替换（例如被当作临时文件清理掉了），本次操作没有写入任何数据。请退出程序后"
            "重新打开数据库。";
 }
@@ -81,32 +107,27 @@
     std::error_code ec;
     std::string absolute = std::filesystem::absolute(path, ec).string();
     if (ec) absolute = path;
-    struct stat st {};
-    if (statOf(absolute, st) != 0) return std::nullopt;
-    return FileIdentity(std::move(absolute), static_cast<uint64_t>(st.st_dev),
-                        static_cast<uint64_t>(st.st_ino));
+    const Look seen = lookAt(absolute);
+    if (seen.error != 0) return std::nullopt;
+    return FileIdentity(std::move(absolute), seen.device, seen.inode);
 }
 
 FileIdentity::AtPath FileIdentity::atPath() const {
-    struct stat st {};
-    if (const int error = statOf(path_, st); error != 0)
-        return error == ENOENT || error == ENOTDIR ? AtPath::Missing : AtPath::Unreadable;
-    if (static_cast<uint64_t>(st.st_dev) != device_ || static_cast<uint64_t>(st.st_ino) != inode_)
-        return AtPath::Another;
-    return AtPath::Same;
+    const Look seen = lookAt(path_);
+    if (seen.missing()) return AtPath::Missing;
+    if (seen.unreadable()) return AtPath::Unreadable;
+    return seen.names(device_, inode_) ? AtPath::Same : AtPath::Another;
 }
 
 std::string FileIdentity::changed() const {
-    struct stat st {};
-    if (const int error = statOf(path_, st); error != 0) {
-        if (error != ENOENT && error != ENOTDIR)
-            return "无法检查数据库文件 " + path_ + "（" + std::generic_category().message(error) +
-                   "），本次操作没有写入任何数据。";
+    const Look seen = lookAt(path_);
+    if (seen.unreadable()) return unreadableText("数据库文件", path_, seen.error);
+    if (seen.missing()) {
         return "数据库文件 " + path_ +
                " 已不存在（已被删除或移走），本次操作没有写入任何数据。请退出程序，"
                "确认数据库文件后重新打开。";
     }
-    if (static_cast<uint64_t>(st.st_dev) != device_ || static_cast<uint64_t>(st.st_ino) != inode_)
+    if (!seen.names(device_, inode_))
         return "数据库文件 " + path_ +
                " 已被另一个文件替换（例如从备份恢复），本次操作没有写入任何数据。请退出程序后"
                "重新打开数据库。";
@@ -128,10 +149,17 @@
     if (main_) {
         if (std::string text = main_->changed(); !text.empty()) return text;
     }
-    if (shm_ && shm_->atPath() != FileIdentity::AtPath::Same)
-        return logFileText(*shm_, "索引文件", main_->path());
-    if (wal_ && wal_->atPath() != FileIdentity::AtPath::Same)
-        return logFileText(*wal_, "日志文件", main_->path());
+    // One look at each file: it decides the refusal and gives its reason.
+    if (shm_) {
+        const Look seen = lookAt(shm_->path());
+        if (!seen.names(shm_->device_, shm_->inode_))
+            return logFileText(seen, shm_->path(), "索引文件", main_->path());
+    }
+    if (wal_) {
+        const Look seen = lookAt(wal_->path());
+        if (!seen.names(wal_->device_, wal_->inode_))
+            return logFileText(seen, wal_->path(), "日志文件", main_->path());
+    }
     return {};
 }
 
